The battlefield's sprite drawing is hard to adjust. Most positions are written as top-left corners with half the sprite's size already subtracted, so a shadow that sits 2 right and 1 down of its robot reads as minus 14 and minus 15. The loops for lying, standing, flying and jumping robots each repeat the posture test and the exclusion of the robot being deployed. Please rewrite these parts so that offsets can be read directly wherever a sprite is centred on its point, and the robot selection is stated once. Every sprite must keep its position, size, angle, alpha and order.

The sprite functions all end in zeigen, which passes its x and y to display_sprite_ex as the top-left corner. The code, however, thinks in centres: a robot's xpixel and ypixel, a shot's anim_x and anim_y, and a puff's field centre plus drift. Most calls therefore subtract half a size by hand, and any offset is folded into the same number.

The result is that numbers and comments disagree at first sight. The comment in liegende says the shadow sits 2 right and 1 down, while the call says x - 14 and y - 15. In stehende the comment gives three offsets and the code gives x - 11, x - 13 and x - 15. A reader has to add 16 to each number to check the comment, and anyone changing an offset has to do the same sum backwards.

The second repetition is the robot selection. The loops in liegende, stehende, fliegende and springende run over the same slots, compare haltung with the values they handle and skip the robot for which wird_aufgestellt holds. fliegende does this twice, once for shadows and once for pictures. If the rule for leaving out the deployed robot ever changes, six loops have to change together, counting the one in wald.

I want one helper that takes the centre and calculates the corner. Its only subtle case is size 0, which display_sprite_ex treats as the sprite's own size. The present calls with size 0 subtract 16 from a centre, as for a sprite 32 wide, so the helper uses 16 for a size of 0 or less and groesse / 2 for a positive one. I leave zeigen itself as it is, because it holds the alpha test, and a few calls really do place a corner.

Looking up the real width with sprite_width for size 0 is tempting, but it could move pictures. If a sprite file is not 32 wide, the present code still subtracts 16, and the requirement is that nothing moves. The fixed 16 keeps today's convention and puts it in one commented place.

For the selection I use a small template that takes the lowest and highest haltung and a callable. The postures fall into contiguous ranges: 0 lying, 1 and 2 standing, 3 flying, 4 and 5 jumping. The conditions that belong to one pass stay in that pass: platziert for lying robots, and sichtbar for flying shadows and for jumping robots. Merging everything into one loop over the robots would be shorter, but it would change which sprite covers which, so the separate passes remain, as do the two rounds in fliegende.

The forest loop is different, because it has no haltung test and applies to any visible robot on a forest field. Forcing it through the range helper would need an artificial range of all postures. I only change its sprite call to the centred form, and its loop and conditions stay.

Here is a concrete check. A visible lying robot at (300, 200) outside forest, neither a swarm nor in retro graphics, has its shadow drawn today at (286, 185) with size 0. With the new code the centre is (302, 201), and subtracting 16 gives (286, 185) again. A standing robot of type 9 at the same point has its shadow at (287, 185) today. The new offset is 3 right and 1 down, so 303 - 16 and 201 - 16 give the same corner. Type 7 keeps 1 and 1, and the types outside 7 to 11 keep 5 and 3.

The shot is where the helper also removes a branch. With anim_groesse 20 at (100, 100), the present code draws 20 wide from (90, 90). With -5 it passes size 0 and starts at (84, 84). Passing std::max(s, 0) to the centred helper gives both results, because 20 / 2 is 10 and size 0 takes the fixed 16. A size of 0 never gets that far, since the function returns early for it. The shadow at x - 13 and y + anim_hoehe - 11 becomes 3 right and anim_hoehe + 5 down.

Jumping robots need more care, because three of their calls are not centred. The shadow's corner is x + flug_dh - 9 whatever its width, so a wider shadow grows to the right and down. With a width of 60, treating it as centred 7 to the right would move its corner by 14 pixels. That would be a visible change, so this shadow keeps using zeigen, with a comment that says why.

The other exception is the picture for haltung 5 with a positive anim_groesse. It is 45 wide and starts at x - 23, whereas 45 / 2 is 22 in integer division, so the centred helper would shift it by one pixel. I keep that corner explicit too. The remaining cases fit the helper: haltung 4 uses j / 2, and a size of 0 or less uses 16 for both postures. The shadow and the picture also have the same angle in each posture, so winkel can be calculated once, before the shadow.

The field smoke and the particles change only in their sprite call. A puff that has just been restarted has a size of at least 22, and sizes only grow in steps of 2 after that. A puff that has never started has size 0 but also alpha 0, and zeigen draws nothing for it. The particles keep their z > 0 test, so the fixed 16 cannot apply to them. The order in which the smoke asks zufall for its values stays the same, so the looks generator gives the same sequence.

Nothing outside these functions has to follow. The battlefield drawing calls only sprites_malen, and only when sprites_geladen is set, and the name and signature of that function stay. The new helpers are local, and std::max is already used for the ageing of the particles. The lambdas read the global G without capturing it; only the jump pass captures values, namely the jump size and the shadow width calculated from it.

A test should pin down that frames are identical before and after. Useful scenes are a lying robot, standing robots of types 6, 7, 9 and 12, a flying robot, and haltung 4 and 5 each with anim_groesse -1, 45 and 60. An odd size such as 45 matters for haltung 4, where half is 22, because it shows that the rounding is kept next to the fixed 23 of haltung 5. A deployment scene with robot G.n in each posture would confirm that it is still left out. Comparing canvas pixels with smoke switched off is probably the simplest form, as the puffs depend on the clock.

@@ -48,6 +48,23 @@
     pf::display_sprite_ex(slot, x, y, groesse, groesse, winkel, alpha, blend);
 }
 
+// Like zeigen, but (mx, my) is the centre of the sprite instead of its top left corner. Size 0
+// draws the sprite at its own size, which counts as 32 wide here.
+void zeigen_mittig(int slot, int mx, int my, int groesse, int winkel, int alpha,
+                   pf::Blend blend = pf::Blend::Normal) {
+    const int halb = groesse > 0 ? groesse / 2 : 16;
+    zeigen(slot, mx - halb, my - halb, groesse, winkel, alpha, blend);
+}
+
+// Calls malen(i) in slot order for every robot whose haltung lies in von..bis, except the one
+// being placed during deployment.
+template <class F> void je_roboter(int von, int bis, F malen) {
+    for (int i = 0; i <= letzter_robot(); ++i) {
+        const int h = G.haltung[i];
+        if (h >= von && h <= bis && !wird_aufgestellt(i)) malen(i);
+    }
+}
+
 void geschoss() {
     const int k = G.anim_art, s = G.anim_groesse;
     const int x = G.anim_x, y = G.anim_y;
@@ -55,53 +72,45 @@
     if (s == 0 || (x == -20 && y == 0) || k < 0 || k >= kWafSprites) return;
     // The sprite is turned by the negated absolute shot angle.
     const int winkel = -G.schusswinkel_abs;
-    // Every kind except 3 gets a shadow 32 wide, moved down by anim_hoehe from the shot.
+    // Every kind except 3 gets a shadow 32 wide, 3 right of the shot and anim_hoehe + 5 below it.
     if (k != 3)
-        zeigen(kWafSprite + k, x - 13, y + G.anim_hoehe - 11, 32, winkel, 150, pf::Blend::Shadow);
-    // A negative anim size passes size 0 with a fixed 16-pixel offset; a positive size s is drawn
-    // s wide, centred on (x, y), so s = 20 starts at x - 10.
-    if (s < 0) {
-        zeigen(kWafSprite + k, x - 16, y - 16, 0, winkel, 255);
-    } else {
-        zeigen(kWafSprite + k, x - s / 2, y - s / 2, s, winkel, 255);
-    }
+        zeigen_mittig(kWafSprite + k, x + 3, y + G.anim_hoehe + 5, 32, winkel, 150,
+                      pf::Blend::Shadow);
+    // A positive anim size is the width of the shot; a negative one draws it at its own size.
+    zeigen_mittig(kWafSprite + k, x, y, std::max(s, 0), winkel, 255);
 }
 
 void liegende() {
-    for (int i = 0; i <= letzter_robot(); ++i) {
-        // Lying robots have haltung 0; robots that are not placed or are being set up are skipped.
-        if (G.haltung[i] != 0 || !platziert(i) || wird_aufgestellt(i)) continue;
+    // Lying robots have haltung 0; those that are not placed are skipped.
+    je_roboter(0, 0, [](int i) {
+        if (!platziert(i)) return;
         const int x = G.xpixel[i], y = G.ypixel[i];
         // The shadow sits 2 right and 1 down from the picture. Hidden robots, robots in forest,
         // swarms and retro graphics get none.
         if (sichtbar(i) && !im_wald(i) && G.schwarm[i] != 1 && !retro())
-            zeigen(i + kLiegendSprite, x - 14, y - 15, 0, -G.a[i], 230, pf::Blend::Shadow);
+            zeigen_mittig(i + kLiegendSprite, x + 2, y + 1, 0, -G.a[i], 230, pf::Blend::Shadow);
         // The picture is drawn even for a hidden robot; sicht_alpha then gives 0 or a faint alpha.
-        zeigen(i + kLiegendSprite, x - 16, y - 16, 0, -G.a[i], sicht_alpha(i, false));
-    }
+        zeigen_mittig(i + kLiegendSprite, x, y, 0, -G.a[i], sicht_alpha(i, false));
+    });
 }
 
 void stehende() {
-    for (int i = 0; i <= letzter_robot(); ++i) {
-        // Standing robots have haltung 1 or 2.
-        if ((G.haltung[i] != 1 && G.haltung[i] != 2) || wird_aufgestellt(i)) continue;
+    // Standing robots have haltung 1 or 2.
+    je_roboter(1, 2, [](int i) {
         const int x = G.xpixel[i], y = G.ypixel[i];
         if (sichtbar(i) && !im_wald(i) && !retro()) {
             const int t = G.robart[i];
             // The default shadow sits 5 right and 3 down; types 8 to 11 move it to 3 right and 1
             // down, and type 7 to 1 right and 1 down.
-            int sx = x - 11, sy = y - 13;
-            if (t >= 8 && t <= 11) {
-                sx = x - 13;
-                sy = y - 15;
-            } else if (t == 7) {
-                sx = x - 15;
-                sy = y - 15;
+            int dx = 5, dy = 3;
+            if (t >= 7 && t <= 11) {
+                dx = t == 7 ? 1 : 3;
+                dy = 1;
             }
-            zeigen(i, sx, sy, 0, -G.a[i], 200, pf::Blend::Shadow);
-        }
-        zeigen(i, x - 16, y - 16, 32, -G.a[i], sicht_alpha(i, false));
-    }
+            zeigen_mittig(i, x + dx, y + dy, 0, -G.a[i], 200, pf::Blend::Shadow);
+        }
+        zeigen_mittig(i, x, y, 32, -G.a[i], sicht_alpha(i, false));
+    });
 }
 
 // Runs after the standing and lying robots, so the forest sprite covers each visible robot on a
@@ -112,25 +121,25 @@
     for (int i = 0; i <= letzter_robot(); ++i) {
         if (!sichtbar(i) || !im_wald(i) || wird_aufgestellt(i)) continue;
         const int winkel = (gerade(G.wf[i]) ? 180 : 0) + (gerade(G.sf[i]) ? 90 : 0);
-        zeigen(kWaldSprite, G.xpixel[i] - 16, G.ypixel[i] - 16, 0, winkel, 255);
+        zeigen_mittig(kWaldSprite, G.xpixel[i], G.ypixel[i], 0, winkel, 255);
     }
 }
 
 void fliegende() {
     // Flying robots (haltung 3) get all their shadows first and all their pictures after, so no
     // shadow lies over a flying robot. Shadows are moved by flug_dh in x and by half of it in y.
-    for (int i = 0; i <= letzter_robot(); ++i) {
-        if (G.haltung[i] != 3 || !sichtbar(i) || wird_aufgestellt(i)) continue;
-        zeigen(i, G.xpixel[i] + G.flug_dx[i] + G.flug_dh[i] - 9,
-               G.ypixel[i] + G.flug_dy[i] + G.flug_dh[i] / 2 - 12, 0, G.flug_dw[i] - G.a[i], 150,
-               pf::Blend::Shadow);
-    }
-    for (int i = 0; i <= letzter_robot(); ++i) {
-        if (G.haltung[i] != 3 || wird_aufgestellt(i)) continue;
+    // On top of that a shadow sits 7 right and 4 down.
+    je_roboter(3, 3, [](int i) {
+        if (!sichtbar(i)) return;
+        zeigen_mittig(i, G.xpixel[i] + G.flug_dx[i] + G.flug_dh[i] + 7,
+                      G.ypixel[i] + G.flug_dy[i] + G.flug_dh[i] / 2 + 4, 0,
+                      G.flug_dw[i] - G.a[i], 150, pf::Blend::Shadow);
+    });
+    je_roboter(3, 3, [](int i) {
         // A flying picture is drawn 38 wide, larger than the 32 of a standing one.
-        zeigen(i, G.xpixel[i] + G.flug_dx[i] - 19, G.ypixel[i] + G.flug_dy[i] - 19, 38,
-               G.flug_dw[i] - G.a[i], sicht_alpha(i, true));
-    }
+        zeigen_mittig(i, G.xpixel[i] + G.flug_dx[i], G.ypixel[i] + G.flug_dy[i], 38,
+                      G.flug_dw[i] - G.a[i], sicht_alpha(i, true));
+    });
 }
 
 void feldrauch() {
@@ -169,41 +178,38 @@
                         p.dy += 2;
                     }
                 }
-                zeigen(kRauchSprite, cx + p.dx - p.groesse / 2, cy + p.dy - p.groesse / 2,
-                       p.groesse, p.winkel, p.alpha);
+                zeigen_mittig(kRauchSprite, cx + p.dx, cy + p.dy, p.groesse, p.winkel, p.alpha);
             }
         }
     }
 }
 
 void springende() {
-    // G.anim_groesse also sets the jump size here; 0 or less gives size argument 0 and fixed
-    // offsets.
+    // G.anim_groesse also sets the jump size here; 0 or less draws the picture at its own size.
     const int j = G.anim_groesse;
-    for (int i = 0; i <= letzter_robot(); ++i) {
+    // The shadow is anim_groesse wide, or 32 when that is 0 or less.
+    const int schatten = j > 0 ? j : 32;
+    je_roboter(4, 5, [j, schatten](int i) {
+        if (!sichtbar(i)) return;
         const int h = G.haltung[i];
-        if ((h != 4 && h != 5) || !sichtbar(i) || wird_aufgestellt(i)) continue;
         const int x = G.xpixel[i] + G.flug_dx[i], y = G.ypixel[i] + G.flug_dy[i];
-        // The shadow is anim_groesse wide, or 32 when that is 0 or less.
-        const int schatten = j > 0 ? j : 32;
         // haltung 4 moves its shadow by anim_hoehe and turns it with the flight; haltung 5 uses a
         // fixed 33-pixel drop, the plain angle, a fainter shadow and a picture 45 wide.
+        const int winkel = h == 4 ? G.flug_dw[i] - G.a[i] : -G.a[i];
+        // The shadow is placed by its top left corner, which does not depend on its width.
+        const int sx = x + G.flug_dh[i] - 9, sy = y + G.flug_dh[i] / 2;
         if (h == 4) {
-            zeigen(i, x + G.flug_dh[i] - 9, y + G.flug_dh[i] / 2 + G.anim_hoehe - 12, schatten,
-                   G.flug_dw[i] - G.a[i], 100, pf::Blend::Shadow);
+            zeigen(i, sx, sy + G.anim_hoehe - 12, schatten, winkel, 100, pf::Blend::Shadow);
         } else {
-            zeigen(i, x + G.flug_dh[i] - 9, y + G.flug_dh[i] / 2 + 33, schatten, -G.a[i], 70,
-                   pf::Blend::Shadow);
-        }
-        const int winkel = h == 4 ? G.flug_dw[i] - G.a[i] : -G.a[i];
-        if (j <= 0) {
-            zeigen(i, x - 16, y - 16, 0, winkel, 255);
-        } else if (h == 4) {
-            zeigen(i, x - j / 2, y - j / 2, j, winkel, 255);
+            zeigen(i, sx, sy + 33, schatten, winkel, 70, pf::Blend::Shadow);
+        }
+        if (j > 0 && h == 5) {
+            // Placed by its corner too: half of 45 would round down to 22, not 23.
+            zeigen(i, x - 23, y - 23, 45, winkel, 255);
         } else {
-            zeigen(i, x - 23, y - 23, 45, winkel, 255);
-        }
-    }
+            zeigen_mittig(i, x, y, std::max(j, 0), winkel, 255);
+        }
+    });
 }
 
 void partikel() {
@@ -223,8 +229,8 @@
             // Smoke is drawn 32 wider than its stored size, so size 10 shows 42 wide.
             const int z = rauch ? groesse + 32 : groesse;
             if (z > 0)
-                zeigen(slot, G.partikel_x[i] - z / 2, G.partikel_y[i] - z / 2, z,
-                       G.partikel_winkel[i], alpha);
+                zeigen_mittig(slot, G.partikel_x[i], G.partikel_y[i], z, G.partikel_winkel[i],
+                              alpha);
         }
         if (rauch) {
             // Smoke loses 2 alpha per frame down to 0. A flash loses 1 and is cut to 0 once below
